The loop check in the orphan pass and the folder tree build both remember which folder keys they have walked, and today that costs a separate heap allocation and pointer chasing for nearly every folder. On a volume with hundreds of thousands of folders, this bookkeeping is repeated once in each step, although the number of keys is bounded before the walk starts. Make the bookkeeping cheaper, with no allocation per folder. The resulting tree, the placeholder folders, the build counts and the progress reports must stay exactly as they are, including for duplicate record numbers and for key 0.

Two walks in this code keep a `keysWalked` set: `HangFolderLoops`, which looks for folders that never reach the root, and `BuildTree`, which places folders in the tree. In both, the set is a `std::unordered_set<std::uint32_t>` that starts empty. Both ask it one question: is this key new, or has it been walked already? The answer decides whether the children of that key are looked up.

The container is expensive for that question. `std::unordered_set` is node-based, so each distinct key gets its own heap node, and the bucket array is rehashed several times as the set grows from nothing. Folders normally have distinct record numbers, so the number of nodes is close to the number of folders. Every insertion also follows pointers into memory that is unlikely to be in cache. A scan or mount probably runs both walks over the same folder list, so it pays this cost twice.

The number of keys is known in advance, and that is what I want to use. In `HangFolderLoops` the keys are the root record and the `record` values of folders, and `count` is taken before the walk. In `BuildTree` the keys are `rootKey` and one `ownKey(entry)` per placed folder, and `placed` is already sized from `folders.size()`. Neither set can therefore hold more than the number of folders plus one.

So I use a small flat set with open addressing and linear probing, allocated once at construction. Its capacity is twice the folder count plus one, rounded up to a power of two. It is then never more than half full, which means that a probe always ends at a free slot and `Insert` needs neither growth nor allocation and can be `noexcept`. The home slot comes from a 64-bit multiplicative hash that keeps the top bits of the product, which spreads runs of consecutive record numbers across the table.

I considered calling `reserve` on the existing sets. That removes the rehashing, but the allocation per key stays, and that is the larger part of the cost. A bitmap indexed by key would be very fast, but the keys are arbitrary 32-bit values read from records, so it would need 512 MB to cover the range. Marking positions instead of keys would need an extra lookup from key to first position, and the root key need not belong to any listed folder. `PositionIndex` also maps keys, but it stores positions that must rise from call to call and it grows as it fills, so it does not fit a plain membership test.

Key 0 needs care. A zero-filled table is the cheapest to initialise, so 0 is the natural marker for a free slot, but 0 is also a real key: the FAT build starts at root cluster 0. The set therefore records key 0 in a separate flag. The first `Insert(0)` returns true and later ones return false, which is what `insert(0).second` gives today. Every other value, including 0xFFFFFFFF, is stored in the table like any key.

Take three folders with records 30, 31 and 32, each below the previous one, with 30 below record 5. Today `BuildTree` inserts 5, 30, 31 and 32 and typically allocates four nodes plus buckets. With the flat set, three folders give 2 * (3 + 1) = 8 slots in one allocation, and the same four insertions each return true. The children of each key are looked up as before, so `childLookups` is 4 either way.

Now take two folders that both carry record 40 under the root. The first insertion of 40 returns true and its children are looked up. The second returns false and the loop continues without another lookup, under the present lines and under the new ones. An empty folder list gives a table of two slots, which holds the root key and still leaves one slot free. The smallest table thus has a hash shift of 63, so the shift never reaches the undefined width of 64.

The walks use the set only to insert and to test the result, and never iterate it, so replacing the container cannot change the order in which folders are visited. Memory behaves differently in one respect: the whole table is allocated up front rather than gradually. At four bytes per slot and fewer than four slots per key, that is at most about 16 bytes per key, which is probably less than a node with its allocator overhead. Running out of memory still surfaces as `std::bad_alloc`, now from the constructor.

A test should pin down the results rather than the container. Useful cases are two folders that share a record, a FAT folder whose own cluster is 0, a folder with record 0xFFFFFFFF that has a child, and an empty list. A long run of consecutive records is also worth having, with `placed`, `childLookups` and `entriesVisited` compared against exact values. A loop of two folders should still end up under one placeholder.

@@ -2,9 +2,9 @@
 #include "ntfs/tree_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,44 @@
 private:
     core::ProgressSink& m_sink;
     int m_last = -1;
+};
+
+// The folder keys a walk has met, in one flat table (open addressing, linear probing) that is
+// allocated once: a walk meets at most the key it starts from and the own key of every folder.
+class KeySet
+{
+public:
+    // Room for the starting key and the own keys of `folders` folders; the table is then at
+    // most half full, so that every probe ends at a free slot.
+    explicit KeySet(std::size_t folders)
+        : m_slots(std::bit_ceil(2 * (folders + 1)), kFree), m_shift(64 - std::countr_zero(m_slots.size()))
+    {
+    }
+
+    // Adds the key; false when the set holds it already.
+    bool Insert(std::uint32_t key) noexcept
+    {
+        // 0 marks a free slot but is a key too (the FAT root cluster): it is kept apart.
+        if (key == kFree)
+            return !std::exchange(m_holdsZero, true);
+        const std::size_t mask = m_slots.size() - 1;
+        // The top bits of the product spread runs of neighbouring record numbers.
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
+        while (m_slots[slot] != kFree) {
+            if (m_slots[slot] == key)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = key;
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0;
+
+    std::vector<std::uint32_t> m_slots;  // size a power of two, at least 2
+    int m_shift;                         // 64 less the binary logarithm of the size
+    bool m_holdsZero = false;
 };
 
 // Appends the placeholder folder for a missing parent record when no folder carries that
@@ -75,10 +113,10 @@
     constexpr std::uint32_t kReached = 1;
     const std::size_t count = catalog.NtfsFolders().size();
     std::vector<std::uint32_t> state(count, kUnseen);  // kUnseen, kReached, or the number of a walk
-    std::unordered_set<std::uint32_t> keysWalked;
+    KeySet keysWalked(count);
     std::vector<std::uint32_t> keys;
     const auto reach = [&](std::uint32_t from) {
-        if (!keysWalked.insert(from).second)
+        if (!keysWalked.Insert(from))
             return;
         keys.push_back(from);
         while (!keys.empty()) {
@@ -89,7 +127,7 @@
                     continue;
                 state[p] = kReached;
                 const std::uint32_t own = catalog.NtfsFolders()[p].record;
-                if (keysWalked.insert(own).second)
+                if (keysWalked.Insert(own))
                     keys.push_back(own);
             }
         }
@@ -166,11 +204,11 @@
 
     // A key whose children have been looked up is never looked up again: its children are then
     // placed already, or are being placed by a frame further up the path.
-    std::unordered_set<std::uint32_t> keysWalked;
+    KeySet keysWalked(folders.size());
     std::vector<bool> placed(folders.size(), false);
     std::vector<Frame> path;
 
-    keysWalked.insert(rootKey);
+    keysWalked.Insert(rootKey);
     const catalog::Catalog::Positions top = childrenOf(rootKey);
     ++counts.childLookups;
     path.push_back({item, top.begin(), top.end()});
@@ -196,7 +234,7 @@
         reporter.Report(counts.placed, folderCount);
 
         const std::uint32_t key = ownKey(entry);
-        if (!keysWalked.insert(key).second)
+        if (!keysWalked.Insert(key))
             continue;
         const catalog::Catalog::Positions below = childrenOf(key);
         ++counts.childLookups;
